Starting a verify or a restore costs more heap work than the request needs. `qvVerifyData` and `qvRestorePrimary` send arrays that always hold exactly one object reference and are needed only until the call returns. Yet each array is allocated on the heap and freed again, on top of the copy of the object's name. Please make these two start paths stop paying a heap allocation for the one-element arrays. Callers must notice no difference: the service receives the same request, and statuses, error lines and out-of-memory handling stay as they are.

Both start functions build their request through `FillSingleObject`. That helper makes the record's array hold one reference to a name and number. It allocates the array element, counts it, and then allocates a copy of the name. `qvVerifyData` does this once, for `Objects`, and `qvRestorePrimary` does it twice, for `Primaries` and `Counterparts`. All these blocks are given back just before the outcome is mapped.

The name copy is hard to avoid here, because the wire string wants its own buffer and `FillObjectRef` is the helper that makes it. The array element is different. Its size is fixed, there is always exactly one, and nothing needs it after `Invoke` returns. A heap block for it is pure overhead, and the function's own stack frame can hold it just as well.

The reason it sits on the heap today is ownership. `RemoteCall` releases its request with `xdr_free`, both in `Finish` (through `Map`) and in its destructor. For a counted array, `xdr_free` frees the element block as well as the strings inside it. If I merely pointed `Objects_val` at a local, `Finish` would hand a stack address to `free`. So the request may point at the local reference only while the call runs, and both the pointer and the count must be cleared before `Finish`.

I put this into a small class, `FrameObject`, local to this file. It holds one zeroed `RpcObjectRef`, fills it with `FillObjectRef`, and releases it with `ReleaseObjectRef` in its destructor. `Lend` sets the count to 1 and the pointer to the held reference, and `TakeBack` resets them to 0 and null. Starting from a zeroed record matters, because `FillObjectRef` leaves kind and token to its caller, and `FillSingleObject` sends both as 0. With the zeroed start, the same values reach the service.

Changing `FillSingleObject` itself is the wrong place, since its contract is that the record owns the result, and other requests probably rely on that. Teaching `RemoteCall` about borrowed arguments would put a special case on every remote call to serve two functions. Keeping one buffer per thread would save the allocation too, but it would leave state behind after the call, which is a poor trade for an element this small.

Take a verify of `Harddisk2`, partition 4. Today the request takes two blocks: one for the `RpcObjectRef`, and one for the name, which is nine characters plus the terminator, so ten UTF-16 units or 20 bytes. With `FrameObject` it takes only the 20-byte name block. The encoded request is the same in both cases: an array count of 1, then kind 0, the name, number 4 and token 0 inside the reference. A restore with a primary and a counterpart goes from four blocks to two. A null or empty name still costs one block, because it travels as a lone terminator.

The failure paths need care. I fill the objects before the `RemoteCall` exists, and lend them right before `Invoke`. When a fill fails, the function returns `NoMemory` with the same row as now, and no request has ever pointed at the stack. In a restore where the primary's name is copied but the counterpart's is not, the destructor of `primary` gives its copy back. The comment that says such a reference goes back with the request would then be false, so its replacement says who owns the copy. Nothing can return between `Lend` and `TakeBack`, and `TakeBack` runs whether or not the call succeeded, so a timeout or a lost connection is covered too.

The gain should be kept in proportion. It is one allocation and one free for each reference on each start, and a network round trip will probably outweigh both. I have no measurement to quote. What makes it worthwhile is that the work is plainly unnecessary and the cost of removing it stays inside one file. The blocks the RPC runtime takes for itself are not affected.

Tests should pin down that the service still receives one reference with kind 0 and token 0, the right name and the right number, for `Objects` and for both restore arrays. A run that makes each allocation fail in turn should still give `QV_STATUS_NO_MEMORY` for the request's own copies and leak nothing. Any test that names an allocation by its position has to be checked, because there are now fewer of them. A failed call under an address sanitizer is the best guard for `TakeBack`, since forgetting it would free a stack address.

@@ -20,22 +20,51 @@
 // The verify state that tells the verify met an error.
 constexpr uint32_t kVerifyStateError = 3;
 
+// The one object reference of a start request's array, held in the calling
+// function's frame instead of a heap block; only the name is copied. The
+// request may point at it during the call alone: RemoteCall gives its request
+// to xdr_free, which would free the element, so TakeBack comes before Finish.
+class FrameObject {
+  public:
+    FrameObject() noexcept = default;
+    ~FrameObject() { ReleaseObjectRef(ref_); }
+    FrameObject(const FrameObject&) = delete;
+    FrameObject& operator=(const FrameObject&) = delete;
+
+    // False when the heap says no.
+    bool Fill(const QV_OBJECT_ID& object) noexcept { return FillObjectRef(ref_, object); }
+
+    void Lend(u_int& count, RpcObjectRef*& elements) noexcept {
+        count = 1;
+        elements = &ref_;
+    }
+    static void TakeBack(u_int& count, RpcObjectRef*& elements) noexcept {
+        count = 0;
+        elements = nullptr;
+    }
+
+  private:
+    RpcObjectRef ref_{};  // kind and token stay 0
+};
+
 }  // namespace
 
 extern "C" QV_STATUS qvVerifyData(QV_HANDLE handle, const QV_VERIFY_REQUEST* request) {
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
     if (request == nullptr) return QV_STATUS_INVALID_PARAMETER;
 
+    FrameObject object;
+    if (!object.Fill(request->Object)) return NoMemory(rows::qvVerifyData);
+
     RemoteCall<VERIFY_DATA> call(handle);
     RpcVerifyRequest& arg = call.arg;
-    if (!FillSingleObject(arg.Objects.Objects_len, arg.Objects.Objects_val, request->Object)) {
-        return NoMemory(rows::qvVerifyData);
-    }
     arg.Mode = request->Mode;
     arg.Option1 = request->Option1 != 0 ? 1 : 0;
     arg.Option2 = request->Option2 != 0 ? 1 : 0;
     arg.token = GetLoginToken(handle);
+    object.Lend(arg.Objects.Objects_len, arg.Objects.Objects_val);
     call.Invoke();
+    FrameObject::TakeBack(arg.Objects.Objects_len, arg.Objects.Objects_val);
     return call.Finish(rows::qvVerifyData);
 }
 
@@ -58,6 +87,13 @@
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
     if (request == nullptr) return QV_STATUS_INVALID_PARAMETER;
 
+    // A name copied before a failure goes back with its FrameObject.
+    FrameObject primary;
+    FrameObject counterpart;
+    if (!primary.Fill(request->Primary) || !counterpart.Fill(request->Counterpart)) {
+        return NoMemory(rows::qvRestorePrimary);
+    }
+
     RemoteCall<RESTORE_PRIMARY> call(handle);
     RpcRestoreRequest& arg = call.arg;
     arg.Mode = request->Mode;
@@ -65,14 +101,11 @@
     arg.Option2 = request->Option2;
     arg.Option3 = request->Option3;
     arg.token = GetLoginToken(handle);
-    // A reference filled before a failure goes back with the request.
-    if (!FillSingleObject(arg.Primaries.Primaries_len, arg.Primaries.Primaries_val,
-                          request->Primary) ||
-        !FillSingleObject(arg.Counterparts.Counterparts_len, arg.Counterparts.Counterparts_val,
-                          request->Counterpart)) {
-        return NoMemory(rows::qvRestorePrimary);
-    }
+    primary.Lend(arg.Primaries.Primaries_len, arg.Primaries.Primaries_val);
+    counterpart.Lend(arg.Counterparts.Counterparts_len, arg.Counterparts.Counterparts_val);
     call.Invoke();
+    FrameObject::TakeBack(arg.Primaries.Primaries_len, arg.Primaries.Primaries_val);
+    FrameObject::TakeBack(arg.Counterparts.Counterparts_len, arg.Counterparts.Counterparts_val);
     return call.Finish(rows::qvRestorePrimary);
 }
 
